A screenshot run whose QUILLON_SCREENSHOT_FOLDER is unset, empty or not an existing folder starts anyway, although there is nothing to search. It should stop at once with a message naming the problem and exit status 2, so scripts see a wrong setup immediately.

When QUILLON_SCREENSHOT is set, the program hands the value of QUILLON_SCREENSHOT_FOLDER straight to screenshotRun without looking at it. The header comment says this run roots the tree at the folder's parent, searches the folder and answers its own message boxes. If the folder is wrong, the window probably does raise a message, but that message is answered automatically, so nobody reads it. The script is then left with either a run that never gets its result or a picture that means nothing, and no stated reason.

I put the check in main, where the variable is read, so that no window is built for a run that cannot succeed. Refusing is better than falling back to the current folder, because a picture of some arbitrary folder would look like success. I keep two messages: one says the variable is missing or empty, the other repeats the value that names no folder, since these are different mistakes to correct. Both go to stderr, because stdout carries the file count and page totals. Exit status 2 is the usual one for bad usage, and it can be told apart from a general failure status of 1.

The empty case needs its own test. QDir treats an empty path as the current directory, so QDir(folder).exists() alone would accept it. That call also returns false for a path that names a regular file, so such a value is refused too. The check runs after the QApplication exists, so the run still needs a display or an offscreen platform.

With QUILLON_SCREENSHOT=out.png and no folder variable, screenshotRun is called today with an empty string; with the check, the program prints that QUILLON_SCREENSHOT needs QUILLON_SCREENSHOT_FOLDER and returns 2. With the folder set to /no/such, that path is passed on today; with the check, it appears in the message and the status is again 2. An existing folder reaches screenshotRun with the same arguments as before. A test should pin down these three cases, plus a regular file given as the folder. The header comment describes this hook, so it should mention the refusal as well.

@@ -6,7 +6,9 @@
 // program skips the splash, roots the folder tree at the folder's parent,
 // searches that folder for both kinds (subfolders included), answers its own
 // message boxes, saves a picture of the window to <png>, prints the file count
-// and page totals, and exits. It neither reads nor writes settings.  With
+// and page totals, and exits. It neither reads nor writes settings.  When
+// <folder> is not given or is no existing folder, it says so on standard
+// error and exits with status 2 instead, taking no picture.  With
 // QUILLON_SCREENSHOT_SIZE=min the window is at its smallest size; with
 // QUILLON_SCREENSHOT_PAGE_SIZES=1 the page sizes are shown, and the totals
 // by size and by folder are saved beside the picture (<png>-by-size.png, ...).
@@ -132,8 +134,20 @@
     }
 
     const QString png = qEnvironmentVariable("QUILLON_SCREENSHOT");
-    if (!png.isEmpty())
-        return screenshotRun(app, png, qEnvironmentVariable("QUILLON_SCREENSHOT_FOLDER"));
+    if (!png.isEmpty()) {
+        const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_FOLDER");
+        // Asked apart: QDir takes an empty path for the current folder.
+        if (folder.isEmpty()) {
+            std::fputs("Quillon: QUILLON_SCREENSHOT needs QUILLON_SCREENSHOT_FOLDER.\n", stderr);
+            return 2;
+        }
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "Quillon: QUILLON_SCREENSHOT_FOLDER names no folder: %s\n",
+                         qPrintable(folder));
+            return 2;
+        }
+        return screenshotRun(app, png, folder);
+    }
 
     {
         quillon::FrmSplash frmSplash;
